When memory runs out during the directory walk in load_directory, the result depends on the build and on where it happens. Pushing the root offset can let std::bad_alloc escape. The growth of the found entries, the pending offsets and the visited set is guarded with a stated size of 0, so a build without exceptions checks nothing ahead. We want these growths to state roughly the size they need and to end in an OutOfMemory error in both kinds of build. That error then carries the stated size instead of 0. Entry order, child order and the other errors stay as they are.

The walk in load_directory grows three containers: found, pending and visited. Inside the loop, each insertion goes through allocation::guarded with 0 as its byte count. With exceptions that works, because guarded catches std::bad_alloc. Without exceptions, guarded can only probe the allocator for the stated size before it runs the callback, and it skips the probe when that size is 0. In such a build the walk therefore looks guarded but is not, and a failed allocation never becomes an OutOfMemory error. The first push_back, for root_offset, has no guard at all, so there std::bad_alloc can leave the function even when exceptions are enabled.

For the two vectors, allocation::reserve_for already does what is needed. It grows the storage by at least doubling, states the real byte count to guarded, and makes the following appends free of allocation. I could instead pass sizeof(DatFileEntry) to each guarded call, but that would be wrong exactly when it matters: a push_back into a full vector allocates the whole new array, not one element. Reserving once per node also replaces a guard per entry with a single check, and the loops become plain push_back calls.

The amount to reserve for found must not simply be entry_count(), since that number comes straight from the node's bytes. A node has 62 links and bytes for at most 61 entries, and entry() fails on an index past those bytes. So I take the smaller of count and DirectoryNode::kChildCount - 1 as held. The entry loop still runs to count, so an excessive count still ends in the same BinRead error from entry(). The children loop already uses the same minimum under the name last, so held can serve both loops, with held + 1 as the room that pending needs.

The visited set is harder, because std::unordered_set has no counterpart to reserve_for: even after reserve it allocates a node per insertion. Replacing it with a sorted vector would make the allocation exact, but would cost a shift of elements on many insertions. I prefer to keep the set and estimate the cost of one insertion: four pointers' worth for the node, plus a bucket array of twice the present size when one more element passes the load factor. This is only an estimate, since each standard library rounds its bucket count in its own way, and the first growth from a nearly empty table may be larger than stated. That shortfall is small, and the growths of a large table are covered closely.

Take a root leaf with 61 entries. At present found grows through 61 guarded calls, each stating 0 bytes. With the reservation, one call asks for 61 entries of 24 bytes, which is 1464 bytes, and a second full leaf raises the capacity to 122, stated as 2928 bytes. If a node claims 4,000,000,000 entries, held is 61, so the room asked for is no larger than for a full node, and entry(61) fails as it does now.

For pending, I reserve kChildCount offsets before pushing the root, which is 248 bytes. A root with 61 entries and 62 links then needs no further growth, because the root has been popped by the time its children are pushed. An archive without a tree, where root_offset is 0, still allocates nothing for pending. For visited, on a 64-bit build with 13 buckets, 13 offsets and a load factor of 1, the next insertion states 32 + 208 = 240 bytes instead of 0.

A test should make allocations fail at successive points of a small two-level tree and expect DatError::Io with kind OutOfMemory each time, including at the root push. Another should pin that a node claiming 62 entries still gives BinRead, and that entries still arrive in pre-order. The byte count handed to IoError::out_of_memory changes from 0 to the stated size, and it probably appears in the message, so I should check whether a test compares that text.

@@ -10,6 +10,21 @@
 
 namespace brackwater_dat {
 
+namespace {
+
+// About what inserting one more offset into `visited` allocates: a node of
+// the set and, where one more passes the load factor, a bucket array of twice
+// the size. Standard libraries round the bucket count each in their own way.
+std::size_t insertion_bytes(const std::unordered_set<std::uint32_t>& visited) noexcept {
+  constexpr std::size_t kNodeBytes = 4 * sizeof(void*);
+  const std::size_t buckets = visited.bucket_count();
+  const bool grows = static_cast<float>(visited.size() + 1) >
+                     visited.max_load_factor() * static_cast<float>(buckets);
+  return kNodeBytes + (grows ? 2 * buckets * sizeof(void*) : 0);
+}
+
+}  // namespace
+
 // Depth first, pre-order: a node's entries go into the directory before its
 // children are read, and a child's subtree before its next sibling. The walk
 // keeps its own stack, so depth costs no call stack, and refuses a node
@@ -20,14 +35,20 @@
 Result<Directory> load_directory(const BlockChain& chain, std::uint32_t root_offset) {
   std::vector<DatFileEntry> found;
   std::vector<std::uint32_t> pending;
-  if (root_offset != 0) pending.push_back(root_offset);
+  if (root_offset != 0) {
+    if (auto room = allocation::reserve_for(pending, DirectoryNode::kChildCount); !room) {
+      return io_error(room.error());
+    }
+    pending.push_back(root_offset);
+  }
   std::unordered_set<std::uint32_t> visited;
   Bytes bytes;
   while (!pending.empty()) {
     const std::uint32_t offset = pending.back();
     pending.pop_back();
     bool first_visit = false;
-    if (auto added = allocation::guarded(0, [&] { first_visit = visited.insert(offset).second; });
+    if (auto added = allocation::guarded(insertion_bytes(visited),
+                                         [&] { first_visit = visited.insert(offset).second; });
         !added) {
       return io_error(added.error());
     }
@@ -39,22 +60,23 @@
 
     const DirectoryNode node(bytes);
     const std::uint32_t count = node.entry_count();
+    // A node has bytes for one entry fewer than it has links, and entry()
+    // fails past them, so a larger count asks for no more room.
+    const std::size_t held = std::min<std::size_t>(count, DirectoryNode::kChildCount - 1);
+    if (auto room = allocation::reserve_for(found, held); !room) return io_error(room.error());
     for (std::uint32_t k = 0; k < count; ++k) {
       auto entry = node.entry(k);
       if (!entry) return std::unexpected(DatError{DatError::BinRead{std::move(entry.error())}});
-      if (auto added = allocation::guarded(0, [&] { found.push_back(*entry); }); !added) {
-        return io_error(added.error());
-      }
+      found.push_back(*entry);
     }
     if (node.child(0) == 0) continue;  // a leaf: its other links mean nothing
     // Children 0..n, pushed last first so that they are read in order.
-    const std::size_t last = std::min<std::size_t>(count, DirectoryNode::kChildCount - 1);
-    for (std::size_t j = last + 1; j-- > 0;) {
+    if (auto room = allocation::reserve_for(pending, held + 1); !room) {
+      return io_error(room.error());
+    }
+    for (std::size_t j = held + 1; j-- > 0;) {
       const std::uint32_t child = node.child(j);
-      if (child == 0) continue;
-      if (auto added = allocation::guarded(0, [&] { pending.push_back(child); }); !added) {
-        return io_error(added.error());
-      }
+      if (child != 0) pending.push_back(child);
     }
   }
   Directory directory;
